The work screen tests leave parts of the rule unchecked. The training building's extra growth is tested only with its random part switched off. No case takes an experience counter over its upper end, or checks that a wine shop visit leaves the other attributes alone. No case lets the second player work. An empty lot is not among the places without work, and only two of the nine experience keys have their attribute names checked. Please cover these gaps, so that a mistake in any of them fails a test. The existing checks must stay, and the game itself must not change.

The work rule turns one visit into silver, experience and fatigue, and the present cases pin a good part of that. What they leave open is mostly a matter of which inputs they choose. I want to add inputs where a plausible mistake gives a different number, and keep every existing expectation as it is.

The clearest gap is the training building. The case that visits the school first zeroes columns 2 and 4 of both rows of `m_expTired`, then expects 8 + 5 + 8 experience and 10 + 3 + 10 fatigue. Those sums prove that row 1 is added once, but they say nothing about its random part. If the rule ignored the range in row 1, or used the experience range for fatigue, this case would still pass.

The obvious approach is to leave all the ranges on and predict every draw in sequence. That would tie the test to where the training row's draws fall among the others, and I have no existing expectation that states this order. So I switch on one range at a time and leave the other three at 0. Only one kind of value is then drawn after the pick, and the expected sum follows whatever the order is. The cost is that the order at a training building stays unpinned, which I accept.

Take the fatigue range of row 1, which is 3, with seed 7. By the formula in `CGameRandom` the first draw is 61 and goes to the pick. The second is 17422, and 17422 % 3 is 1. The present case has that range at 0 and expects a fatigue of 23, while the new one expects 24 and still 21 experience. With the experience range of row 0, which is 5, two draws are used: 17422 % 5 is 2 and 15215 % 5 is 0, so the experience becomes 23 and the fatigue stays at 23.

For the number of draws I compare `g_random.Draws()` with the count of the foreseen generator. `Foresee()` starts its copy with a count of 0, and the test resets the real counter just before. The two therefore agree only if the visit draws exactly as many values as the prediction did. The fixed-growth case also gains a check for 2 draws over its two visits, because its name promises that fixed gains draw nothing and today only the first visit is counted.

The second gap is the counters. The existing loop starts both from 0, so commerce ends at 7 or 5 and never comes near its upper end. Martial does cross its lower end, going to 96 or 98 with an increment of -1. `CWarrior` documents that a counter leaving 0..99 rolls over once into the increment, so both ends deserve a test exactly at the limit.

A rested lord with seed 7 gains 7 in commerce, and his martial counter drops by 4, as the existing expectations show. Starting commerce at 92 must therefore give 99 with no increment, and starting at 93 must give 0 with an increment of 1. For martial, 4 must end at 0 with no increment, and 3 must end at 99 with -1. An off-by-one comparison at either end fails one of these. I reuse seed 7 and the unmodified growth table, so the amounts rest on values that are already pinned rather than on a new assumption about fatigue.

Checking only the two trained counters also misses a mistake that writes to a third attribute. A small fixture helper walks the attributes, skips commerce and martial, and expects 0 for the experience and increment of the rest. It runs in both wine shop cases on the lord. The existing loop also gets a check that the commerce increment is 0, since neither 7 nor 5 can roll over. Zeroing the ranges is now needed in three cases, so it becomes a helper too, with the same assignment as before.

Every work case so far uses player 0, so a rule that always reads the first player would go unnoticed. The new case gives the turn to player 1 and puts his piece on the wine shop, while player 0 stands on a cell with no place. Lord 1 must end with 16 experience, 20 fatigue and 544 silver from 500. Player 0 must keep his 1000, and his lord must gain no experience. I copy the first lord's base attributes so that the two are equally able, and I leave lord 1's attribute counters unasserted because this case is about who works and who is paid.

For the cases without work, the loop covers a road and a cell with no place. An empty lot is a different situation: there is a shop place under the lord, but probably no row for its sub-kind in the store table, so the result should be the same. The existing check of 1000 silver then covers it, and the final checks on draws and fatigue cover all three cells. I also check that the warrior holding a post gained no experience, because today only the lord is examined there. I considered a case with two free warriors, but which of them is eligible depends on the list rules, which I would have to check first, so I leave it out.

The name lookup is checked today with the first and last experience keys, one base key and 0. A wrong entry among the seven keys in between would pass. `warrior.h` keeps the experience keys and the base keys in the same attribute order and documents that any other Tag gives an empty name. Looping over the nine attributes therefore gives the expected name directly, and the increment and effective keys serve as the negative cases. The literal checks stay, because they do not depend on those tables being right.

Nothing outside the tests has to change. If one of the new expectations failed, I would first look at whether the rule or my reading of it is wrong, and not loosen the check. The attribute index is printed with failures in the loops over attributes, and the row with those over the ranges, joined by the column in the check on draws, so a failing iteration is easier to identify.

@@ -37,6 +37,24 @@
         g_warriors[20].m_nOwner = -1;  // the lord alone serves himself
     }
 
+    // Takes the random part out of both growth rows: a visit draws the pick alone.
+    void FixGrowth()
+    {
+        for (int32_t r = 0; r < 2; ++r)
+            game->m_expTired[r][2] = game->m_expTired[r][4] = 0;
+    }
+
+    // Work at the wine shop leaves every attribute but commerce and martial alone.
+    void ExpectOthersUntrained() const
+    {
+        for (int32_t a = 0; a < kAttributeCount; ++a) {
+            if (a == kCommerce || a == kMartial)
+                continue;
+            EXPECT_EQ(lord.m_exp[a], 0) << a;
+            EXPECT_EQ(lord.m_inc[a], 0) << a;
+        }
+    }
+
     CWarrior& lord = g_warriors[0];
 };
 
@@ -67,14 +85,32 @@
         EXPECT_EQ(lord.m_exp[kCommerce], fatigue == 0 ? 7 : 5);
         EXPECT_EQ(lord.m_exp[kMartial], fatigue == 0 ? 96 : 98);
         EXPECT_EQ(lord.m_inc[kMartial], -1);
+        EXPECT_EQ(lord.m_inc[kCommerce], 0);
+        ExpectOthersUntrained();
     }
     CaptureFrame("work_notice.png");
 }
 
+TEST_F(WorkScreen, ACounterRollsOverOnlyWhenItLeavesItsRange)
+{
+    // With seed 7 a rested lord gains 7 in commerce and loses 4 in martial.
+    for (bool leaves : {false, true}) {
+        lord.m_nFatigue = 0;
+        lord.m_exp[kCommerce] = leaves ? 93 : 92;
+        lord.m_exp[kMartial] = leaves ? 3 : 4;
+        GameSrand(7);
+        game->RunWorkScreen();
+        EXPECT_EQ(lord.m_exp[kCommerce], leaves ? 0 : 99);
+        EXPECT_EQ(lord.m_inc[kCommerce], leaves ? 1 : 0);
+        EXPECT_EQ(lord.m_exp[kMartial], leaves ? 99 : 0);
+        EXPECT_EQ(lord.m_inc[kMartial], leaves ? -1 : 0);
+        ExpectOthersUntrained();
+    }
+}
+
 TEST_F(WorkScreen, FixedGainsDrawNothingAndATrainingBuildingAddsItsRowOnce)
 {
-    for (int32_t r = 0; r < 2; ++r)
-        game->m_expTired[r][2] = game->m_expTired[r][4] = 0;
+    FixGrowth();
     AddPlace(kPlaceShop, kSchool, {7, 0}, kCityA, 1, 0);
     g_random.ResetDrawCount();
     game->RunWorkScreen();
@@ -88,6 +124,35 @@
     EXPECT_EQ(lord.m_nTotalExp, 8 + 5 + 8);
     EXPECT_EQ(lord.m_nFatigue, 10 + 3 + 10);
     EXPECT_EQ(game->m_players[0].m_nSilver, 1000 + 44 + 55);
+    EXPECT_EQ(g_random.Draws(), 2u);  // one pick a visit
+}
+
+TEST_F(WorkScreen, ATrainingBuildingDrawsEachGrowthRange)
+{
+    AddPlace(kPlaceShop, kSchool, {7, 0}, kCityA, 1, 0);
+    StandOn(0, {7, 0});
+    // One range at a time, and how often a visit to the school draws it.
+    struct Range {
+        int32_t row, column, size, times;
+    };
+    const Range ranges[] = {{0, 2, 5, 2}, {0, 4, 6, 2}, {1, 2, 5, 1}, {1, 4, 3, 1}};
+    for (const Range& range : ranges) {
+        FixGrowth();
+        game->m_expTired[range.row][range.column] = range.size;
+        lord.m_nTotalExp = lord.m_nFatigue = 0;
+        GameSrand(7);
+        g_random.ResetDrawCount();
+        CGameRandom next = random_test::Foresee();
+        next.Next();  // the pick
+        int32_t drawn = 0;
+        for (int32_t i = 0; i < range.times; ++i)
+            drawn += next.Next() % range.size;
+
+        game->RunWorkScreen();
+        EXPECT_EQ(g_random.Draws(), next.Draws()) << range.row << ' ' << range.column;
+        EXPECT_EQ(lord.m_nTotalExp, 8 + 5 + 8 + (range.column == 2 ? drawn : 0)) << range.row;
+        EXPECT_EQ(lord.m_nFatigue, 10 + 3 + 10 + (range.column == 4 ? drawn : 0)) << range.row;
+    }
 }
 
 TEST_F(WorkScreen, NoWorkWithoutAWarriorARowOrAPlace)
@@ -100,16 +165,34 @@
     game->RunWorkScreen();
     EXPECT_EQ(game->m_players[0].m_nSilver, 1000);
     EXPECT_EQ(lord.m_nTotalExp, 0);
-
-    // A kind the store table does not know, and a cell with no place.
+    EXPECT_EQ(g_warriors[20].m_nTotalExp, 0);
+
+    // A kind the store table does not know, an empty lot, and a cell with no place.
     game->m_players[0].m_control = kControlComputer;
-    for (CellPos cell : {kRoad, kNowhere}) {
+    for (CellPos cell : {kRoad, kLot, kNowhere}) {
         StandOn(0, cell);
         game->RunWorkScreen();
         EXPECT_EQ(game->m_players[0].m_nSilver, 1000);
     }
     EXPECT_EQ(g_random.Draws(), 0u);
     EXPECT_EQ(lord.m_nFatigue, 0);
+}
+
+TEST_F(WorkScreen, TheLordWhoseTurnItIsWorksForHisOwnSilver)
+{
+    FixGrowth();
+    CWarrior& other = g_warriors[1];
+    std::copy(std::begin(lord.m_base), std::end(lord.m_base), other.m_base);
+    game->m_players[1].m_nSilver = 500;
+    game->m_nCurrentPlayer = 1;
+    StandOn(0, kNowhere);
+    StandOn(1, kS2);
+    game->RunWorkScreen();
+    EXPECT_EQ(other.m_nTotalExp, 8 + 8);
+    EXPECT_EQ(other.m_nFatigue, 10 + 10);
+    EXPECT_EQ(game->m_players[1].m_nSilver, 500 + 44);
+    EXPECT_EQ(lord.m_nTotalExp, 0);
+    EXPECT_EQ(game->m_players[0].m_nSilver, 1000);
 }
 
 TEST(WorkNames, AttributeNamesOfExperienceKeys)
@@ -118,4 +201,9 @@
     EXPECT_EQ(GetAttributeNameOfExpKey("鬥經"_tag), "鬥志"_b5.view());
     EXPECT_EQ(GetAttributeNameOfExpKey("武藝"_tag), "");
     EXPECT_EQ(GetAttributeNameOfExpKey(0), "");
-}
+    for (int32_t a = 0; a < kAttributeCount; ++a) {
+        EXPECT_EQ(GetAttributeNameOfExpKey(kExpKeys[a]), TagToString(kBaseKeys[a])) << a;
+        EXPECT_EQ(GetAttributeNameOfExpKey(kIncrementKeys[a]), "") << a;
+        EXPECT_EQ(GetAttributeNameOfExpKey(kEffectiveKeys[a]), "") << a;
+    }
+}
